Blocks of two megabytes and up get a mapping of their own so that the system can back them with large pages. The mapping may start at any small-page address, though, so part of it cannot become large pages, and a two-megabyte block may get none. When a growing block has to move, its new address is just as arbitrary, which breaks up large pages it already has. Big blocks should start on a large-page boundary, when first mapped and after a move, whenever the address space allows it. Where it does not, allocation must still succeed as it does today.

The comment at the top of the mapping code promises that touching a big block for the first time costs a fault per large page rather than one per small page. The code asks for that with `MADV_HUGEPAGE`, and `mappedCapacity` rounds the length up to whole multiples of two megabytes. Nothing looks at the address, however. A large page can only cover a stretch that begins and ends on a two-megabyte boundary, so a correct length is only half of what is needed.

The cause in `mapBlock` is the plain `mmap(nullptr, bytes, ...)`. It guarantees an address aligned to the system's small page and no more. Some kernels may choose a better address for big anonymous mappings, but the code cannot rely on that, and it never checks what it got. A mapping of N large pages that starts off a boundary contains only N - 1 complete ones, and for the smallest mapping that is zero.

An example shows the loss. A `Value` is two words, 16 bytes, so 200,000 values take 3,200,000 bytes, which `mappedCapacity` rounds to 4 MB, or 262,144 values. Suppose `mmap` returns 0x7f10001ab000. The only complete stretch inside runs from 0x7f1000200000 to 0x7f1000400000. The 85 small pages before it and the 427 after it stay small, so filling the block can cost 513 faults instead of 2.

Growth has the same flaw and a worse effect. `remapBlock` calls `mremap` with `MREMAP_MAYMOVE`, so when the addresses behind the block are taken, the kernel picks the new place. The kernel can move a large page as one entry only when both the old and the new address lie on a boundary. Otherwise it splits the page and moves its small pages one by one. A block that was perfectly placed can therefore lose its large pages the first time it moves.

For a new mapping I ask for exactly `bytes` first and keep the result if it already lies on a boundary, which costs one system call as before. Otherwise I map one large page more than needed, find the boundary inside its first large page, and give back the parts before and behind. In the example, if the wider mapping also starts 0x1ab000 bytes past a boundary, 0x55000 bytes go back at the front and 0x1ab000 at the end. The block then starts on a boundary and both of its large pages are complete.

The first mapping stays in place until the wider one exists. If the wider request fails, perhaps because of an address-space limit, `mapAligned` returns the first mapping and the caller gets what it gets today. Releasing the first mapping before trying would be slightly leaner, but it could turn a request that succeeds now into a `std::bad_alloc`. An unaligned block is only slower, so alignment should never be a reason to fail.

I considered taking big blocks from `std::aligned_alloc`, which would give the boundary directly. It does not suit this code, because the point of a mapping is that growing it remaps pages instead of copying them, and `mremap` should only be applied to memory that we mapped ourselves. Handing `mmap` an address hint is no better, since the kernel is free to ignore it and we would have to check and repair the result anyway.

For growth I first call `mremap` with no flags, which resizes the block where it is or fails. That keeps the address, so an aligned block stays aligned, and it is also all that shrinking needs. Only when growing in place fails do I choose a destination: `moveMapping` reserves an aligned range with `PROT_NONE` and `MAP_NORESERVE`, then moves the pages onto it with `MREMAP_FIXED`. The reservation is only addresses, with no memory behind it. A 4 MB block on a boundary that grows to 8 MB then moves its two large pages whole.

The failure path of that fixed move needs care. The kernel may release the destination range before it reports an error, and another thread may have mapped something there by the time we react. Calling `munmap` on the range ourselves could then destroy a stranger's mapping. I leave it alone, which in the worst case wastes some addresses that hold no memory, and fall back to the `MREMAP_MAYMOVE` call used today. A failed `mremap` leaves the old block intact, so throwing afterwards is as safe as it is now.

The spare mapping needs one rule as well. `unmapBlock` keeps a mapping that is given back when it is bigger than the current spare and no larger than `MostBytes`, and `mapBlock` hands it to the next block that fits. If an unaligned fallback became the spare, it would serve one list after another even after address space became available again. So only a mapping on a boundary is kept. A process that is short of addresses then stops reusing its unaligned mappings, which I accept, because holding on to one would be a poor use of scarce addresses.

Two megabytes now has two meanings: the threshold for using a mapping and the size of a large page. I give the page size its own name, `LargePage`, and define `MappedBytes` from it, so the alignment arithmetic does not appear to depend on a tuning threshold. Both values stay as they are. `mappedCapacity` converts from bytes to values, and the mapping functions convert back, which is exact only while the size of a `Value` divides a large page. That assumption now decides whether a mapping ends on a boundary, so a `static_assert` states it.

On a Linux system with a different large-page size, a two-megabyte boundary may bring no gain, but it does no harm either: the trimmed parts are still whole small pages, because two megabytes is a multiple of the usual page sizes. Reading the real size at run time would also mean rethinking the threshold and the rounding, and that goes beyond the problem here.

Callers see the same values in the same order and the same capacities for a newly mapped or remapped block. I know that the row code grows a block once by the number of incoming values before it fills the room, so one retrieve probably causes few remaps, and the additional system calls should hardly matter next to the faults they avoid. What a caller could notice is the address of the data, and in rare cases that a spare is not kept.

A test can check this through the public interface. After `reserve(200000)` on an empty block, the address from `data()` should be a multiple of two megabytes on an ordinary Linux machine. Two big blocks grown in turns make moves likely, and after each step both addresses should still be multiples and every value, including shared texts, should read back unchanged. Shrinking with `squeeze()` to a size that is still mapped should keep the address. A run under a tight address-space limit would cover the fallback, where the only fair expectation is that the values are right, not the alignment.

@@ -4,6 +4,7 @@
 #include <QMutexLocker>
 #include <QtGlobal>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,7 +23,13 @@
 // system may make large: growing it remaps its pages instead of copying them, and touching it
 // the first time costs a fault per large page rather than one per small page. The heap would
 // copy it on every growth once it holds blocks that big.
-constexpr size_t MappedBytes = size_t(2) << 20;
+//
+// The system can make a large page only of addresses that begin and end on a large-page
+// boundary, and it moves one whole only from boundary to boundary: anywhere else it takes the
+// page apart. So a mapping starts on a boundary, and moves to one, wherever the address space
+// has room for that.
+constexpr size_t LargePage = size_t(2) << 20;
+constexpr size_t MappedBytes = LargePage; // the smallest block that gets a mapping of its own
 
 bool mapped(size_t capacity)
 {
@@ -32,12 +39,14 @@
 // Whole large pages: what a mapping of at least `capacity` values holds.
 size_t mappedCapacity(size_t capacity)
 {
-    const size_t bytes = (capacity * sizeof(Value) + MappedBytes - 1) / MappedBytes * MappedBytes;
+    static_assert(LargePage % sizeof(Value) == 0, "a mapping holds whole values up to its end");
+    const size_t bytes = (capacity * sizeof(Value) + LargePage - 1) / LargePage * LargePage;
     return bytes / sizeof(Value);
 }
 
 // The last mapping given back, kept for the next block that fits in it: a list closed and
 // read again takes pages already there instead of new ones the system must clear first.
+// It always starts on a large-page boundary.
 struct SpareMapping
 {
     static constexpr size_t MostBytes = size_t(64) << 20;
@@ -54,7 +63,41 @@
     return *kept;
 }
 
-// A mapping of at least `capacity` values; `capacity` becomes what it holds.
+// How far an address lies behind the last large-page boundary: 0 when it is on one.
+size_t bytesPastBoundary(const void *address)
+{
+    return reinterpret_cast<std::uintptr_t>(address) % LargePage;
+}
+
+// A new mapping of `bytes` (whole large pages) that starts on a large-page boundary, or
+// elsewhere when there is no room to choose a place; MAP_FAILED when there is no room at all.
+void *mapAligned(size_t bytes, int protection, int flags)
+{
+    // The system may well pick a boundary by itself, and then this is all there is to do.
+    void *plain = mmap(nullptr, bytes, protection, flags, -1, 0);
+    if (plain == MAP_FAILED || bytesPastBoundary(plain) == 0)
+        return plain;
+
+    // With one large page more than asked, a boundary lies within the first large page and
+    // `bytes` fit behind it. The plain mapping is held until then, to fall back on.
+    void *wide = mmap(nullptr, bytes + LargePage, protection, flags, -1, 0);
+    if (wide == MAP_FAILED)
+        return plain;
+    munmap(plain, bytes);
+
+    // Give back what lies before the boundary and what is left over at the end. The end is
+    // never empty: less than a large page goes at the front.
+    const size_t past = bytesPastBoundary(wide);
+    const size_t before = past ? LargePage - past : 0;
+    char *start = static_cast<char *>(wide) + before;
+    if (before)
+        munmap(wide, before);
+    munmap(start + bytes, LargePage - before);
+    return start;
+}
+
+// A mapping of at least `capacity` values, on a large-page boundary where there is room for
+// that; `capacity` becomes what it holds.
 Value *mapBlock(size_t &capacity)
 {
     SpareMapping &s = spare();
@@ -66,16 +109,39 @@
         }
     }
     const size_t bytes = capacity * sizeof(Value);
-    void *block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *block = mapAligned(bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS);
     if (block == MAP_FAILED)
         throw std::bad_alloc();
     madvise(block, bytes, MADV_HUGEPAGE); // a hint only: without large pages the block still works
     return static_cast<Value *>(block);
 }
 
+// Moves the pages of a block that cannot grow where it is to a place with room for `to`
+// values, on a large-page boundary if there is one to be had, so that its large pages move
+// whole. MAP_FAILED when there is no such room; the block is then as it was.
+void *moveMapping(Value *block, size_t from, size_t to)
+{
+    const size_t fromBytes = from * sizeof(Value);
+    const size_t toBytes = to * sizeof(Value);
+    // Addresses only, without memory behind them: the block's own pages take their place.
+    void *place = mapAligned(toBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE);
+    if (place != MAP_FAILED) {
+        void *moved = mremap(block, fromBytes, toBytes, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+        if (moved != MAP_FAILED)
+            return moved;
+        // The place is not unmapped here: the system may have freed it before it failed, and
+        // another thread may have a mapping there by now.
+    }
+    return mremap(block, fromBytes, toBytes, MREMAP_MAYMOVE);
+}
+
+// The block with room for `to` values instead of `from`. It stays where it is when it shrinks
+// or when the addresses behind it are free, and moves otherwise.
 Value *remapBlock(Value *block, size_t from, size_t to)
 {
-    void *moved = mremap(block, from * sizeof(Value), to * sizeof(Value), MREMAP_MAYMOVE);
+    void *moved = mremap(block, from * sizeof(Value), to * sizeof(Value), 0);
+    if (moved == MAP_FAILED && to > from)
+        moved = moveMapping(block, from, to);
     if (moved == MAP_FAILED)
         throw std::bad_alloc();
     if (to > from)
@@ -83,11 +149,13 @@
     return static_cast<Value *>(moved);
 }
 
-// Kept as the spare when it is the bigger one and not too big to hold on to.
+// Kept as the spare when it is the bigger one, not too big to hold on to, and starts on a
+// large-page boundary: one that does not would be handed on to list after list.
 void unmapBlock(Value *block, size_t capacity)
 {
     SpareMapping &s = spare();
-    if (capacity * sizeof(Value) <= SpareMapping::MostBytes) {
+    const bool aligned = bytesPastBoundary(block) == 0;
+    if (aligned && capacity * sizeof(Value) <= SpareMapping::MostBytes) {
         const QMutexLocker lock(&s.mutex);
         if (capacity > s.capacity) {
             std::swap(block, s.block);
